The GB18030 timings of a megabyte of reports against ICU only use documents with "\r\n" line ends. Files with bare "\n" line ends are supported too, and for them decoding and encoding also have to convert every line end, a cost that no row shows. Please time decoding and encoding of the same reports stored with "\n" line ends against ICU's conversion to and from UTF-16, so that a slowdown there becomes noticeable. The existing rows should keep their names and go on measuring what they measure today.

The document timings rest on MegabyteDocument, which holds the report text, its GB18030 bytes and its UTF-16 form. The bytes come from encodeDocument(text, DocumentFormat{}), and a default DocumentFormat means GB18030 with LineEnd::CrLf. The UTF-16 form is made with a literal LineEnd::CrLf as well. Every row that takes its input from megabyteDocument() therefore measures a file whose line ends are already those of the text in memory.

The codec has a second case. With LineEnd::Lf, each "\n" of the file becomes "\r\n" in the text, and each "\r\n" of the text is written as "\n". Finding the format costs something too: lineEndOf answers Lf only when the bytes hold "\n" but no "\r\n" at all, so it probably has to look through the whole file, whereas a "\r\n" file can be settled at its first line end. Reports consist of many short lines, so this work recurs throughout the document, and a slowdown in it would go unnoticed today.

A short text shows the difference. "水泥\r\n" encodes to six bytes with DocumentFormat{}: four for the two characters and two for the line end. Its UTF-16 form has four units. That is the only shape the present struct can produce. With the line end set to Lf, the same text gives five bytes and three units, and decoding those five bytes has to put the "\r" back to reach the eight UTF-8 bytes of the text.

I make the format a member of MegabyteDocument, set by a constructor that takes the text and a LineEnd, and derive both bytes and units from it. The units matter as much as the bytes. In the encoding row ICU converts doc.units, so if they kept "\r\n" while our side wrote "\n", the two sides would produce different files. ICU's output buffer is also sized from doc.bytes with 64 bytes to spare, and a "\r" for every line of a megabyte would very likely overrun that margin. With both taken from format.lineEnd, ICU's fromUChars has the same bytes to produce as encodeDocument.

Member order needs care here. The default initialisers of bytes and units read text and format, so format and text have to be declared before them, and the constructor's initialiser list follows that same order. The buffer for units stays at text.size(), which is enough because textToUtf16 never needs more units than the text has bytes, and "\n" line ends only make the result shorter.

The "\n" document takes its text from the existing one instead of running the batch calculator again. That guarantees that both documents hold the same reports and avoids repeating a generation loop that encodes the whole text to check its size. It has its own function with its own static object, so a run that is filtered to the present rows never builds it. The "\n" bytes come out one byte per line smaller than the "\r\n" bytes. The decoding row already reports doc.bytes.size() as its counter, so that difference is visible there.

For the rows themselves, I could turn the benchmark functions into captures with a LineEnd argument, but that would put a suffix into the existing names and break any comparison with earlier results by name. Instead the two timing bodies become helpers that take a state and a document, and thin BM_ functions choose the document. BM_DecodeMegabyteGb18030 and BM_EncodeMegabyteGb18030 keep their names and their 200 iterations, and the "\n" rows get the same iteration count.

I add "\n" rows only for the comparison with UTF-16, which the comment names as the baseline to meet. The comparison from UTF-8 has the text itself as its natural input, and that text always carries "\r\n". ICU would then write "\r\n" bytes while our side writes "\n", so the encoding comparison would be between different outputs. The UTF-8 rows stay as a side figure for "\r\n" files.

On the decoding side one asymmetry remains, and it belongs in the comment. ICU leaves line ends as it finds them, so for "水泥\n" it gives three units, while decodeDocument also restores the "\r". The ratio of the "\n" decoding row therefore includes the line-end work, which is exactly what I want to observe. I don't extend the 1.2× target to these rows, because nothing yet says what a fair limit is for them.

In encodeAgainstFromUChars, our side has to pass doc.format where it passes DocumentFormat{} now; otherwise the new row would silently time the "\r\n" case again. For the present rows doc.format equals DocumentFormat{}, so they measure the same work as before. Worth checking once is that encoding the "\n" document gives bytes without any "\r\n", that decoding them returns the original text, and that ICU's conversion of the units gives those same bytes.

@@ -2,7 +2,8 @@
 // Core timings: a batch calculation on an empty and on a ~1 MB document (they must
 // cost about the same: a calculation never copies the document), number text (and
 // its ratio to std::to_chars, which it should stay within 2x of), the document file's
-// decoding and encoding against ICU's own conversion; the strength evaluation of 1,000
+// decoding and encoding, with "\r\n" and with "\n" line ends, against ICU's own
+// conversion; the strength evaluation of 1,000
 // pasted values (well under 10 ms), and lists of strengths filled a value at a time
 // (linear: the time per row must not grow with the list); the series design of every
 // grade, C10 to C100 (a fresh mass-method form per grade, driven through some fifteen
@@ -171,6 +172,9 @@
 // turns so that a loaded machine slows both alike: each row gives both medians and the
 // median of their ratios. ICU's conversion to and from UTF-16 is the baseline to meet
 // (within 1.2×); its conversion to and from UTF-8, the text's own form, is shown beside.
+// Against UTF-16 the same reports are also timed as a file with "\n" line ends, which
+// decoding turns into the text's "\r\n" and encoding turns back. ICU leaves line ends as
+// they are, so the ratios of those rows include the cost of that step.
 class IcuConverter {
 public:
     explicit IcuConverter(const char* name) {
@@ -200,24 +204,34 @@
     return document.text();
 }
 
-// A megabyte of reports: the text, its GB18030 bytes, and its UTF-16 form.
+// A megabyte of reports: the text, its GB18030 bytes with the line ends of `format`, and
+// the UTF-16 form of those bytes.
 struct MegabyteDocument {
-    std::string text = reportsOfAGb18030Megabyte();
-    std::string bytes = encodeDocument(text, DocumentFormat{});
+    MegabyteDocument(std::string reports, LineEnd lineEnd)
+        : format{TextEncoding::Gb18030, lineEnd}, text(std::move(reports)) {}
+
+    DocumentFormat format;
+    std::string text;
+    std::string bytes = encodeDocument(text, format);
     std::u16string units = [this] {
         std::u16string u(text.size(), u'\0');
-        u.resize(textToUtf16(text, u.data(), LineEnd::CrLf));
+        u.resize(textToUtf16(text, u.data(), format.lineEnd));
         return u;
     }();
 };
 
 const MegabyteDocument& megabyteDocument() {
-    static const MegabyteDocument document;
+    static const MegabyteDocument document(reportsOfAGb18030Megabyte(), LineEnd::CrLf);
     return document;
 }
 
-void BM_DecodeMegabyteGb18030(benchmark::State& state) {
-    const auto& doc = megabyteDocument();
+// The same reports as a file with "\n" line ends (a byte less for every line).
+const MegabyteDocument& megabyteDocumentLf() {
+    static const MegabyteDocument document(megabyteDocument().text, LineEnd::Lf);
+    return document;
+}
+
+void decodeAgainstToUChars(benchmark::State& state, const MegabyteDocument& doc) {
     IcuConverter gb("gb18030");
     std::u16string units(doc.bytes.size() + 1, u'\0');
     InTurns::compare(
@@ -235,7 +249,15 @@
         });
     state.counters["bytes"] = double(doc.bytes.size());
 }
+
+void BM_DecodeMegabyteGb18030(benchmark::State& state) {
+    decodeAgainstToUChars(state, megabyteDocument());
+}
+void BM_DecodeMegabyteGb18030Lf(benchmark::State& state) {
+    decodeAgainstToUChars(state, megabyteDocumentLf());
+}
 BENCHMARK(BM_DecodeMegabyteGb18030)->Iterations(200);
+BENCHMARK(BM_DecodeMegabyteGb18030Lf)->Iterations(200);
 
 void BM_DecodeMegabyteGb18030ToUtf8(benchmark::State& state) {
     const auto& doc = megabyteDocument();
@@ -256,13 +278,12 @@
 }
 BENCHMARK(BM_DecodeMegabyteGb18030ToUtf8)->Iterations(200);
 
-void BM_EncodeMegabyteGb18030(benchmark::State& state) {
-    const auto& doc = megabyteDocument();
+void encodeAgainstFromUChars(benchmark::State& state, const MegabyteDocument& doc) {
     IcuConverter gb("gb18030");
     std::string bytes(doc.bytes.size() + 64, '\0');
     InTurns::compare(
         state, "ICU fromUChars",
-        [&] { benchmark::DoNotOptimize(encodeDocument(doc.text, DocumentFormat{})); },
+        [&] { benchmark::DoNotOptimize(encodeDocument(doc.text, doc.format)); },
         [&] {
             UErrorCode error = U_ZERO_ERROR;
             benchmark::DoNotOptimize(ucnv_fromUChars(gb.get(), bytes.data(), int32_t(bytes.size()),
@@ -270,7 +291,15 @@
         });
     state.counters["bytes"] = double(doc.text.size());
 }
+
+void BM_EncodeMegabyteGb18030(benchmark::State& state) {
+    encodeAgainstFromUChars(state, megabyteDocument());
+}
+void BM_EncodeMegabyteGb18030Lf(benchmark::State& state) {
+    encodeAgainstFromUChars(state, megabyteDocumentLf());
+}
 BENCHMARK(BM_EncodeMegabyteGb18030)->Iterations(200);
+BENCHMARK(BM_EncodeMegabyteGb18030Lf)->Iterations(200);
 
 void BM_EncodeMegabyteGb18030FromUtf8(benchmark::State& state) {
     const auto& doc = megabyteDocument();
